When a published Twine page is converted to JSON, the tags that the author gave a passage are lost. A passage's entry in the JSON should list its tags as separate strings under "tags", so that the information survives the conversion. Untagged passages should look as they do today.

For a passage the converter looks up single attributes, such as "pid", writes them as members, and then closes the object. The "tags" attribute is not among the members written there, so a passage with the pid "3" and the tags "cave dark" ends in "pid": "3"} and the tags are gone. Since the JSON is meant to have the shape of the JSON export, anything that wants to tell passages apart by tag has nothing to work with.

Twine keeps the tags of a passage in one attribute, divided by blanks. I could copy that attribute as one string, as is done for the pid, but then each reader would have to split it again. An array with a string per tag is the more useful form, and as far as I know it is also what the JSON export uses. The splitting goes into a small helper, AppendTags, next to AppendString. Each tag is written through AppendString, so quotes, escapes and invalid UTF-8 in a tag are treated as in any other string of the document.

The passage above then ends in "pid": "3", "tags": ["cave", "dark"]}. Runs of blanks and blanks at either end must not produce empty tags, so " cave  dark " gives the same two strings. Twine probably writes an empty tags attribute on untagged passages, so an empty or blank value writes no member at all, just as a missing attribute does. Such passages keep the JSON they have now. The order of the tags is kept, and a tag that is repeated in the attribute is repeated in the array.

The same story loader reads both this JSON and the JSON export, so it probably already passes over members that it does not use, but that still has to be checked. A test should parse the JSON and pin down two tags with extra blanks around them, a tag that contains a quote, and the absence of the member for both an empty and a missing attribute.

@@ -33,6 +33,23 @@
 // would throw on them.
 void AppendString(std::string& out, std::string_view text) {
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the member "tags" with one string per tag. Twine keeps the tags of a passage in a single
+// attribute, divided by blanks; when it holds no tag, nothing is written.
+void AppendTags(std::string& out, std::string_view tags) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::size_t at = tags.find_first_not_of(Blanks);
+  if (at == std::string_view::npos) {
+    return;
+  }
+  out += ", \"tags\": [";
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(tags.find_first_of(Blanks, at), tags.size());
+    AppendString(out, tags.substr(at, end - at));
+    at = tags.find_first_not_of(Blanks, end);
+    out += at == std::string_view::npos ? "]" : ", ";
+  }
 }
 
 std::string_view LoaderCaption(std::string_view name) {
@@ -237,6 +254,9 @@
       json += ", \"pid\": ";
       AppendString(json, *pid);
     }
+    if (const std::string* tags = passage.Find("tags")) {
+      AppendTags(json, *tags);
+    }
     json += '}';
 
     // A passage gets its entry whether or not it has a name, so index i here and index i of the
